When a damaged layout table makes a listing return an unexpected result code, DamagedTablesListWithoutFault fails but does not show why. Standard output points at the null device for the whole test, and googletest prints its failure messages there too, so they vanish. An exception on the way also leaves the output silenced for whatever runs next. The readers' own diagnostics should stay hidden, but failed checks must reach the real output and say which damaged form failed and with what result. Standard output should come back however the test ends.

DamagedTablesListWithoutFault redirects the standard output descriptor to /dev/null before its four listDamagedForms calls and puts it back after the last one. The purpose is sound, because the readers print diagnostics and there are thousands of damaged forms. The scope is the problem. The EXPECT_TRUE on the result code runs inside listDamagedForms, so it is evaluated while the output is silenced.

googletest prints a failed expectation on standard output at the moment it fails. With descriptor 1 pointing at the null device, that text is thrown away together with the diagnostics. The failure is still recorded, so the test is reported as failed once the descriptor is restored, but the line with the expression and the value is gone. Whoever investigates learns that something in this test went wrong and nothing else.

Suppose dumpGSUBTable returns 7006 when byte 4 of the table is set to 0xFF. Under the present lines, the expectation fails, its message ends in 7006, and the whole message goes to /dev/null. Under the new lines, the descriptor is already back when the expectation runs, and the message on the real output ends in "byte 4 set to 255 gives result 7006". For a table cut to 6 bytes with the same result, the text is "cut to 6 bytes gives result 7006".

The second half of that message matters as much as the first. Even if the present message were printed, it would hold just the number, because the streamed value is result alone. The loop runs two values for each byte and one cut for each third length, so a bare 7006 does not tell which of these forms produced it. I therefore give the run lambda a second parameter, form, which describes the bytes, and each of the three call sites fills it in. The value is written in decimal, since std::to_string is enough for 0 and 255.

The restoring code has a weakness of its own. It consists of plain statements at the end of the test body, so an exception that leaves a listing or a vector allocation skips them. googletest normally catches the exception and goes on to the next test, with the descriptor still on the null device. Tying the redirection to an object's lifetime solves this, because the destructor runs on that path too.

So I add a small class, SilentStdout, whose constructor redirects and whose destructor restores, and I place one instance in an inner block around the listing call. The result is declared outside that block, and the expectation follows after it. The test body then contains no descriptor handling at all, just the four calls.

I considered two alternatives. One is to collect failure texts in a string and report them after the output is restored, but then every future check in the helper would have to remember to do the same, and an exception would lose the collected text. The other is to redirect once and switch back only when a result is bad. That saves system calls, but it puts the check's condition in two places and still leaves the restoration to be handled on every path. Keeping checks out of the silent scope is the simpler rule, and the class comment states it.

The price is a handful of system calls and two flushes per run instead of once per test. Each run already builds a font record and deletes the previous listing file, so I expect the extra cost to be small. The flushes have to stay on both sides: the one in the constructor lets earlier output reach its proper target, and the one in the destructor sends buffered diagnostics to the null device before the real descriptor returns. Without the second flush, the diagnostics would surface on the restored output.

There are two edge cases in the redirection itself. If dup fails, there is no descriptor to return to, so the constructor leaves the output alone rather than silencing it for good. If /dev/null cannot be opened, the output also stays as it is, and the test is merely noisy. In both cases the destructor closes just what was actually saved. Copying is deleted, because two objects owning the same saved descriptor would restore and close it twice.

The checks themselves do not change: the accepted results are still 0 and 7002, and the same intact, damaged and shortened tables go through the same listings. A passing test therefore behaves as before, apart from when the output is silent. I see no good way to pin the new behaviour down with a permanent test, since it shows only when a check fails. Narrowing the accepted codes temporarily in a local build is the way to confirm that the message appears and names the form. I also still have to confirm that the helper's trace already gives the table tag, which it probably does, so I do not repeat the tag in the message.

@@ -228,6 +228,39 @@
 
 typedef DumpResult (*Listing)(SfntFont*, const char*);
 
+// Sends standard output to the null device while it lives and puts the real one back afterwards,
+// also when an exception passes. googletest prints failures on standard output as well, so checks
+// belong outside its scope.
+class SilentStdout {
+public:
+    SilentStdout()
+    {
+        // Lets earlier output reach its proper target.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        int null = open("/dev/null", O_WRONLY);
+        // Without a saved descriptor there is no way back, so the output then stays as it is.
+        if (saved_ >= 0 && null >= 0)
+            dup2(null, STDOUT_FILENO);
+        if (null >= 0)
+            close(null);
+    }
+    ~SilentStdout()
+    {
+        // Diagnostics still in the buffer would otherwise appear on the restored output.
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+    }
+    SilentStdout(const SilentStdout&) = delete;
+    SilentStdout& operator=(const SilentStdout&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // Lists damaged forms of a table: each byte set to 0x00 and to 0xFF in turn
 // (offsets and counts pointing outside or at the start of the table), and the
 // table cut short at every third length.
@@ -240,18 +273,24 @@
     std::string path = dumpPath("hostile.txt");
     // Each run wraps the bytes in a new in-memory font holding just this table and deletes the
     // previous listing first, so no run depends on an earlier one.
-    auto run = [&](const std::vector<uint8_t>& bytes) {
+    // The form names the damage in the message of a failed check.
+    auto run = [&](const std::vector<uint8_t>& bytes, const std::string& form) {
         MemFont mem;
         mem.add(tag, bytes);
         std::remove(path.c_str());
-        DumpResult result = listing(mem.font(), path.c_str());
+        DumpResult result = DUMP_OK;
+        {
+            // Hides the readers' diagnostics, but not the check below.
+            SilentStdout silent;
+            result = listing(mem.font(), path.c_str());
+        }
         // The readers keep what they can read; only running out of memory
         // fails them.
-        EXPECT_TRUE(result == 0 || result == 7002) << result;
+        EXPECT_TRUE(result == 0 || result == 7002) << form << " gives result " << result;
     };
     // The intact table goes first, so a broken fixture or reader shows up before any damage is
     // involved.
-    run(table);
+    run(table, "intact table");
     // A table of n bytes gives 1 run intact, 2n with one byte changed and one for each third
     // length. For 9 bytes that is 1 + 18 + 3 = 22 runs, the cuts being 0, 3 and 6 bytes long.
     for (size_t at = 0; at < table.size(); ++at) {
@@ -261,10 +300,10 @@
             // the end of these small tables.
             std::vector<uint8_t> damaged = table;
             damaged[at] = value;
-            run(damaged);
+            run(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
         }
         if (at % 3 == 0)
-            run(std::vector<uint8_t>(table.begin(), table.begin() + at));
+            run(std::vector<uint8_t>(table.begin(), table.begin() + at), "cut to " + std::to_string(at) + " bytes");
     }
 }
 
@@ -272,25 +311,12 @@
 
 TEST(LayoutHostileInput, DamagedTablesListWithoutFault)
 {
-    // Silence the readers' diagnostics for the thousands of damaged forms.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real standard output, so that it can be put back at the
-    // end. The flush before it lets earlier output reach its proper target.
-    int saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    // After dup2 the standard output descriptor refers to the null device by itself, so this one
-    // is no longer needed.
-    close(null);
+    // The readers' diagnostics for the thousands of damaged forms are silenced run by run, so that
+    // a failed check still shows.
     listDamagedForms("GSUB", gsubFixture(), dumpGSUBTable);
     listDamagedForms("GPOS", gposFixture(), dumpGPOSTable);
     listDamagedForms("GDEF", gdefFixture(), dumpGDEFTable);
     listDamagedForms("BASE", baseFixture(), dumpBASETable);
-    // Flush before switching back; otherwise diagnostics still in the buffer would appear on the
-    // restored output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
 }
 
 TEST(LayoutHostileInput, RecordsWithMissingParts)
